The naive common-name benchmark and the naive sounds-like benchmark each carry their own copy of the same measuring code: loading the database, tracking peak memory, opening the table afresh for each iteration, giving up when it is unreadable, and reporting the count. Only the search in the middle differs, and a correction to one copy can easily miss the other, so that the two stop being measured alike. Please keep that measuring code in one place. Benchmark names, counters, skip messages and the work timed in each iteration must stay the same.

BM_NaiveCommonNameSearch and BM_NaiveSoundsLikeSearch are built on the same frame. Both call loadedWithGenera and return when it gives null, construct a PeakMemory, and set an int to zero. Both then loop over state and open a NaiveTable inside the loop, calling SkipWithError and returning if that fails. After the loop, both report the peak and store the int in a counter. What differs is the table, the counter's name and the search between the open and the count.

The duplication matters because these functions exist to be compared with other benchmarks. Where the PeakMemory is constructed decides what the rise in peak memory includes, and opening the table inside the loop decides what the time includes. If someone moves the open out of the loop in one function and forgets the other, both still compile and both still print plausible numbers, but they no longer measure the same kind of thing. Nothing in the present code would point that out.

There is a smaller repetition inside each function as well. The table name is written twice, once in the path given to open and once in the skip message. BM_NaiveCommonNameSearch has "/VGdescr.dbf" and "VGdescr.dbf unreadable", and BM_NaiveSoundsLikeSearch has the same pair for VGplname.dbf. A function copied for another table could keep the old name in its message, and whoever reads the skipped benchmark would then look at the wrong file.

I therefore put the frame into one function template, naiveSearch, in the anonymous namespace after loadedWithGenera. It takes the state, the table name, the counter name and a callable that performs one search. The callable receives the database and the opened NaiveTable and returns the count. The two benchmarks then consist of a single call each, with their search written as a lambda at the place where the loop body stands today.

I considered sharing only the open and its error message, through a helper that returns a bool. That would remove the double table name, but the load check, the PeakMemory, the loop and the reporting would remain in two copies, and those are the parts that decide what is measured. I also considered the shared benchmark support header as the home for the template. It depends on loadedWithGenera, which is local to this program, so the anonymous namespace is the right place for it.

The callable is a template parameter rather than a std::function. The signature is only needed by two lambdas in the same translation unit, so type erasure would gain nothing. The cost of one call per iteration is negligible beside a search that reads plant records one by one from the file. The lambdas capture nothing, because everything they use is either an argument, a local variable or a namespace-scope constant such as kCommon, kLike and kLikeLevel.

The order within an iteration changes slightly. Today ParseKeywords and the building of keys run before the open in the common-name function, and SoundexSetLevel and the two SoundexCode calls run before it in the sounds-like function. With naiveSearch the open comes first. All of these steps remain inside the timed loop and none of them depends on the table being closed, so each successful iteration does the same work. The references to the plant table and the subsp flag are now fetched inside the iteration too, through simple accessors.

The changed order has one effect when the open fails: the keywords are not parsed and the sound-code level is not set before the benchmark is skipped. I see no harm in that, because the function returns at once in both versions. The level is set again by any search that needs it, since SoundsLikeSearch over the database takes the level as an argument and sets it itself, and the naive search sets it at the start of every iteration.

The failure path is worth following with a value. If VGdescr.dbf cannot be opened, the present code calls SkipWithError with "VGdescr.dbf unreadable" and returns before peak.report and before the matches counter is set. In naiveSearch the message is the table name followed by " unreadable", which gives the same text for "VGdescr.dbf", and the return likewise comes before both reports. I pass the message through c_str, which suits a SkipWithError that takes either a C string or a std::string. The concatenation needs the <string> header, so I include it directly.

The successful path gives the same results. With the database in /data/scale, the sounds-like function opens /data/scale/VGplname.dbf today, and naiveSearch builds the same path from scaleDb, a slash and the table name. If the last iteration inserts 5 names into genera and 9 words into species, words is 14 today and becomes the words counter. Under the new code the lambda returns 14 and naiveSearch stores it under "words". For the common names, a found vector of 12 plants gives 12 under "matches" in both versions.

Object lifetimes need a check, because they affect the time as well. Today the NaiveTable, the found vector and the two QSet objects are all destroyed at the end of each iteration, within the loop. In the new form the containers are destroyed when the lambda returns and the table when the loop body ends, so closing the file and freeing the memory are still timed. The lambdas take the database as a const reference, which is enough for Plants, SubspeciesFormat and walkedPlants.

The names BM_NaiveCommonNameSearch and BM_NaiveSoundsLikeSearch must stay, because the benchmark script pairs each BM_Naive form with its counterpart by name. Their registrations are therefore left alone. A useful check is to run both benchmarks over one scale database before and after the change and to compare the matches and words counters, which should be equal. A folder whose VGplname.dbf loads but then becomes unreadable would exercise the skip message, although that is awkward to arrange, so reading that branch carefully is probably sufficient.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 using namespace benchsupport;
@@ -38,6 +39,31 @@
         return nullptr;
     }
     return l;
+}
+
+// The frame of the naive searches: in every iteration the table is opened
+// anew and `search` reads its records, as search(database, table), and
+// returns how many it found. The count of the last iteration is reported
+// under the name `counter`, beside the peak memory.
+template <typename Search>
+void naiveSearch(benchmark::State &state, const char *table, const char *counter, Search search)
+{
+    LoadedDatabase *l = loadedWithGenera(state);
+    if (!l)
+        return;
+    const TPlantDatabase &db = *l->db;
+    PeakMemory peak;
+    int found = 0;
+    for (auto _ : state) {
+        NaiveTable t;
+        if (!t.open(scaleDb() + "/" + QLatin1String(table))) {
+            state.SkipWithError((std::string(table) + " unreadable").c_str());
+            return;
+        }
+        found = search(db, t);
+    }
+    peak.report(state);
+    state.counters[counter] = found;
 }
 
 } // namespace
@@ -69,26 +95,16 @@
 // for its common name, taken as QString, cleaned, prepared and searched.
 static void BM_NaiveCommonNameSearch(benchmark::State &state)
 {
-    LoadedDatabase *l = loadedWithGenera(state);
-    if (!l)
-        return;
-    const bool subsp = l->db->SubspeciesFormat();
-    const TPlantTable &plants = l->db->Plants();
-    PeakMemory peak;
-    int matches = 0;
-    for (auto _ : state) {
+    naiveSearch(state, "VGdescr.dbf", "matches", [](const TPlantDatabase &db, NaiveTable &t) {
+        const bool subsp = db.SubspeciesFormat();
+        const TPlantTable &plants = db.Plants();
         tKeyTable table;
         ParseKeywords(kCommon, table);
         QStringList keys;
         for (const tKeySet &k : table)
             keys << k.KeyString.toLower();
-        NaiveTable t;
-        if (!t.open(scaleDb() + "/VGdescr.dbf")) {
-            state.SkipWithError("VGdescr.dbf unreadable");
-            return;
-        }
         std::vector<int> found;
-        for (const auto &[plant, best] : walkedPlants(*l->db)) {
+        for (const auto &[plant, best] : walkedPlants(db)) {
             const tPlantNumbers &n = plants.At(plant);
             if (!n.DescrFlag || !t.read(n.DescrNo))
                 continue;
@@ -98,10 +114,8 @@
             if (CombineKeys(table, [&](int i) { return names.contains(keys.at(i)); }))
                 found.push_back(plant);
         }
-        matches = int(found.size());
-    }
-    peak.report(state);
-    state.counters["matches"] = matches;
+        return int(found.size());
+    });
 }
 BENCHMARK(BM_NaiveCommonNameSearch)->Unit(benchmark::kMillisecond);
 
@@ -159,21 +173,11 @@
 // genus and species words taken as QString and coded one by one.
 static void BM_NaiveSoundsLikeSearch(benchmark::State &state)
 {
-    LoadedDatabase *l = loadedWithGenera(state);
-    if (!l)
-        return;
-    const TPlantTable &plants = l->db->Plants();
-    PeakMemory peak;
-    int words = 0;
-    for (auto _ : state) {
+    naiveSearch(state, "VGplname.dbf", "words", [](const TPlantDatabase &db, NaiveTable &t) {
+        const TPlantTable &plants = db.Plants();
         SoundexSetLevel(kLikeLevel);
         const QString genusCode = SoundexCode(kLike.section(u' ', 0, 0).toUpper());
         const QString speciesCode = SoundexCode(kLike.section(u' ', 1, 1).toUpper());
-        NaiveTable t;
-        if (!t.open(scaleDb() + "/VGplname.dbf")) {
-            state.SkipWithError("VGplname.dbf unreadable");
-            return;
-        }
         QSet<QString> genera;
         QSet<QString> species;
         for (int p = 1; p <= plants.MaxPlantNo(); ++p) {
@@ -186,10 +190,8 @@
                 if (ClassifyLike(speciesCode, SoundexCode(w), false) != lcNone)
                     species.insert(w.toLower());
         }
-        words = int(genera.size() + species.size());
-    }
-    peak.report(state);
-    state.counters["words"] = words;
+        return int(genera.size() + species.size());
+    });
 }
 BENCHMARK(BM_NaiveSoundsLikeSearch)->Unit(benchmark::kMillisecond);
 
